When the user comes back to the welcome page while the file list already holds pictures, the page only offers Next. It does not say that pictures are waiting or how many, so the user has to leave the page to find out.

The page should state in Russian, with correct grammar, how many pictures are in the file list. Hovering over that statement should name the files, up to ten of them, and give the number of any others. The information must be current each time the page appears, and nothing should show while the list is empty.

The gap is in CWelcomeDlg::OnShow. It enables Next, then shows it when WizardDlg->Page(kFileListPage) is not null. That condition says only that the file list page has been created. It does not say whether the page holds thirty pictures, one or none, and OnShow puts nothing on the welcome page that tells the user. Someone who returns here sees a button whose destination is unexplained.

The frame already provides what is missing. CWizardFrame::FileListPaths returns the files of the file list page in list order, and an empty list while that page does not exist. One call therefore covers both the missing page and the empty page, and the welcome page still needs to know nothing about the other page's class. I call it in OnShow, beside the decision about Next, because both answers can differ from one appearance of the page to the next.

I leave the condition for Next alone. It would be possible to hide Next when the list is empty, but that changes navigation, which is a separate question. The new line only informs. With an existing but empty list page, Next still shows and the summary stays hidden.

The summary is a small label on the same row as "Выберите действие:". That heading starts at x 125 and is 144 units wide, so it ends at 269. The command list starts at y 106. A label at x 275, y 93, 106 units wide and 8 high fits to the right of the heading and above the list, and its right edge at 381 matches the right edge of the greeting text. Nothing that is already on the page has to move. I also considered putting the number into the title of a command, but that would alter an existing text and mix a state with an action.

OnShow has to find the label again, and the constructor keeps its labels in local variables. A new member would mean changing the class declaration for a single lookup. Controls here are found by object name anyway, so findChild on the page is enough. The usual name is a numeric control id, but a new number might already belong to a control on another page, and a search from the frame could then return the wrong widget. I pass id 0 to MakeLabel, which leaves the label unnamed, and then give it a name in words.

Russian needs the noun in three forms. A count ending in 1 takes "изображение", one ending in 2 to 4 takes "изображения", and the rest take "изображений", except that counts whose last two digits are 11 to 14 always take the last form. So 1 gives "В списке 1 изображение", 3 gives "В списке 3 изображения", 12 gives "В списке 12 изображений" and 21 gives "В списке 21 изображение". The neutral form "Изображений в списке: 3" would avoid the rule, but a sentence reads more naturally next to the greeting, and the rule is only a few comparisons.

The number alone does not tell the user which pictures they are, so the tooltip names the files. A long list would make it taller than is useful, so it stops after ten names and adds a final line with the number left over. With three files it has three lines and no extra one. With twelve files it has ten names followed by "и ещё 2". With exactly ten files the comparison is strict, so no remainder line appears.

File names need some care in a tooltip. Qt decides from the text whether a tooltip is rich text, so a file called "<b>a.png" could be read as markup. I make the tooltip rich text on purpose and escape each name with toHtmlEscaped, so such a name appears literally. The paragraph uses white-space:pre, which stops Qt from breaking a name across lines and keeps repeated spaces.

Without wrapping, a very long name would stretch the tooltip across the screen. Each name is therefore shortened in the middle to 200 dialog units, measured with the tooltip's own font. Shortening in the middle keeps both the beginning and the extension, which are the parts people recognise. It has to happen before escaping, because otherwise the cut could fall inside an entity such as "&lt;" and show as garbage. FileNameOf removes the folder first, so the tooltip shows names and not full paths.

The label starts hidden, like Next and Back, because the constructor does not ask the frame about its list. Each OnShow then sets the text, the tooltip and the visibility together, so a count from an earlier visit cannot survive. If the list has been emptied, the label is hidden again. A page without a frame gets an empty QStringList and also shows no summary.

One thing still has to be checked in the frame: after a finished upload it should empty the list before it shows the welcome page, not after. In the opposite order OnShow would read the old files and the summary would be out of date until the next appearance. The commands on this page that add pictures are probably no concern, since they should move on to the file list page afterwards.

A test can use a frame that returns a chosen list from FileListPaths, call OnShow and look at the label. It should pin the counts 1, 3, 12 and 21, the boundary between ten and eleven files in the tooltip, and a name containing "<". It should also call OnShow with files and then without, and expect the label to be hidden the second time. Since the page itself may not be on screen in a test, isHidden is the reliable check there, because isVisible also depends on the parent.

@@ -10,9 +10,19 @@
 #include "ui/pages/Pickers.h"
 #include "ui/widgets/CCommandListBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+
+// The label that says how many pictures the file list holds. It is named in words, because a
+// number could clash with the control id of another page.
+constexpr char kListSummaryName[] = "listSummary";
+// The summary's tooltip names at most this many files and counts the rest.
+constexpr qsizetype kMaxNamedFiles = 10;
+// A file name wider than this, in dialog units, is shortened in the middle.
+constexpr int kNamedFileWidth = 200;
 
 // A picture at its own size, placed at a template position.
 QLabel* MakePicture(QWidget* parent, const QPixmap& pixmap, int x, int y)
@@ -23,6 +33,38 @@
     picture->setPixmap(pixmap);
     picture->setGeometry(QRect(QPoint(DluX(x), DluY(y)), pixmap.deviceIndependentSize().toSize()));
     return picture;
+}
+
+// "В списке 21 изображение": the noun takes the form that the number asks for.
+QString ListSummary(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("изображений");
+    // 11 to 14 keep this form, whatever their last digit is.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("изображение");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("изображения");
+    }
+    return QStringLiteral("В списке %1 %2").arg(count).arg(noun);
+}
+
+// The names of the first files, one per line, and the number of the others.
+QString ListToolTip(const QStringList& files)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = DluX(kNamedFileWidth);
+    QStringList lines;
+    // The tooltip is rich text, so the names are escaped. They are shortened before that, so that
+    // the cut cannot fall inside an entity.
+    for (const QString& path : files.mid(0, kMaxNamedFiles))
+        lines += metrics.elidedText(FileNameOf(path), Qt::ElideMiddle, width).toHtmlEscaped();
+    if (files.size() > kMaxNamedFiles)
+        lines += QStringLiteral("и ещё %1").arg(files.size() - kMaxNamedFiles);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -55,6 +97,9 @@
                        "ваши фотографии, изображения, кадры из видео-файлов в Интернете!"),
         {122, 47, 259, 29});
     QLabel* choose = MakeLabel(this, 1076, QStringLiteral("Выберите действие:"), {125, 93, 144, 8});
+    // Beside the heading; OnShow fills it in and finds it by its name.
+    QLabel* summary = MakeLabel(this, 0, QString(), {275, 93, 106, 8});
+    summary->setObjectName(QLatin1String(kListSummaryName));
     m_commands = new CCommandListBox(this);
     // Tall enough for all four commands, so that none hides behind a scroll bar.
     PlaceControl(m_commands, 1002, {139, 106, 185, 132});
@@ -81,7 +126,9 @@
     large.setPixelSize(qRound(13 * logicalDpiY() / 72.0));
     title->setFont(BoldFont(large));
 
-    // Next and Back start hidden; OnShow decides on Next again each time the page appears.
+    // The list summary, Next and Back start hidden; OnShow decides on the summary and on Next
+    // again each time the page appears.
+    summary->hide();
     ShowNext(false);
     ShowPrev(false);
 }
@@ -91,6 +138,13 @@
     EnableNext(true);
     // Next is offered only when the frame already has a file list page to go forward to.
     ShowNext(WizardDlg && WizardDlg->Page(kFileListPage) != nullptr);
+    // The summary shows only while the list holds pictures; an existing list page may be empty.
+    const QStringList files = WizardDlg ? WizardDlg->FileListPaths() : QStringList();
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kListSummaryName))) {
+        summary->setText(ListSummary(files.size()));
+        summary->setToolTip(ListToolTip(files));
+        summary->setVisible(!files.isEmpty());
+    }
     EnableExit(true);
     ShowPrev(false);
     return true;
